A price field code outside the known ones is silently read as the close by StudyPrice and StudyPrices. PercentChanges likewise accepts a lag below 1 without a word, and a lag of 0 draws a flat zero line that looks like values that never moved. A wrong study parameter therefore shows up only as a plausible but wrong line. Please have these three functions say so on stderr, naming the offending value. Studies recompute constantly, so repeats of a value must stay quiet and the total must be bounded. The unset code -1 is legitimate and stays silent. Computed results must not change.

StudyPrice answers codes 0, 1, 2, 4 and 5 with their own cases, and its default case returns bar.GetClose(). That default serves three different situations: code 3, which is the close, code -1, which the header documents as unset, and any other number. The first two are intended. A code such as 7 most likely comes from a wrong parameter or a damaged setting, yet it takes the same path and leaves no trace.

StudyPrices has the same blind spot for whole columns. Any code other than 4 and 5 goes to SeriesColumn through PriceFieldColumn, and that function maps everything it does not know to the close column. A study that asks for code 7 therefore gets a complete, believable line of closes.

PercentChanges starts its index at lag and never looks at whether the lag makes sense. The header defines each result as the change in percent of x[i] over x[i - lag]. With a lag of 0, that sets every value against itself, so finite input gives zeros throughout. On a chart, such a line looks the same as one for values that did not move. A negative lag makes no sense for a change over an older value, so it belongs to the same report.

The results have to stay as they are. The header promises that any unknown code reads the close, and a test checks that StudyPrice with -1 gives the close, so neither rejecting the code nor returning a special value is acceptable. An assert would also be wrong, because it would stop a debug build on input that the header allows. A line on stderr adds the missing information and leaves the values alone. I use std::fprintf because it is in the standard library and needs no logging facility from elsewhere.

The main risk is noise. StudyPrice reads a single bar, and callers use it in loops over a series, so an unconditional message could print once per bar on every recomputation. A single "already warned" flag would avoid that, but it would also hide a second, different bad code. I therefore keep a small class, CToldValues, with four slots. A value is told when it first takes a slot, it is quiet after that, and once all four slots are taken new values are quiet too. Fields and lags have separate instances, so the process prints at most eight of these lines in total.

Studies may be computed on more than one thread; I have not checked whether they are. The slots are atomics, so the class is safe either way. Add loads a slot first and attempts the exchange only when the slot is free, so a repeated bad code usually costs a few relaxed loads. If two threads race for the same slot, compare_exchange_strong leaves the winner's value in held, and the next comparison then recognises a duplicate. A free slot needs a marker that can never be reported. Zero does not work, because a lag of 0 is one of the values to report, so I use 1, which is both a valid field code and a valid lag.

The range check for field codes lives in NotePriceField alone, and both readers call it. StudyPrice calls it only from the default case, so codes 0, 1, 2, 4 and 5 do no extra work there, while 3 and -1 pay for two comparisons. StudyPrices calls it once at the top. NoteLag also returns early when count is not above lag, since nothing is computed then and an empty series should not cause a report.

Take a bar whose close is 13 and field code 7. At present StudyPrice returns 13 and prints nothing. With the check it still returns 13, and the first call writes "studies: price field 7 names no price, reading the close". A second call with 7 writes nothing, and so does any call with -1 or 3. For PercentChanges over the values 10, 11 and 12 with lag 0 and count 3, the output is three zeros before and after. The new line is "studies: percent changes over a lag of 0 on 3 values, expected a lag of 1 or more".

One path stays outside this change. Some studies call PriceFieldColumn themselves and hand the result to SeriesColumn, which receives a valid column and can no longer tell that the code was unknown. Reporting there would have to happen in the header or in those studies, so I leave it alone.

A test should capture stderr and use codes that no other test in the same process has used, because the slots last as long as the process. It should pin down that an unknown code still yields the close, that two calls produce one line, that -1 produces none, and that a fifth distinct bad code is quiet. For PercentChanges, lag 0 should give zeros and one line, while lag 1 should give none.

@@ -4,13 +4,63 @@
  * were already appended. They hand back the series' own column where they can and fill the
  * caller's scratch vector otherwise. The percent changes run through up to three loops, widest
  * first, each going on at the index where the one before stopped.
+ *
+ * A price field code that names no price and a lag below 1 are told on stderr, a few distinct
+ * values of each and each value once. The results are the same with or without the message.
  */
 #include "studies/indicators/study_common.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/simd.h"
+
+namespace {
+
+// The first few distinct values of one kind that were told on stderr. Studies ask for the same
+// price again on every bar and every live step, so a value is told once and not each time.
+class CToldValues {
+ public:
+  // Whether `value` is new here; from then on it counts as told. False once every slot is taken.
+  bool Add(int32_t value) {
+    for (std::atomic<int32_t>& slot : m_slots) {
+      int32_t held = slot.load(std::memory_order_relaxed);
+      // A failed exchange leaves in `held` the value that another thread put there first.
+      if (held == kFree && slot.compare_exchange_strong(held, value, std::memory_order_relaxed)) return true;
+      if (held == value) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Marks a free slot: 1 is a valid field code and a valid lag, so it is never told.
+  static constexpr int32_t kFree = 1;
+  std::atomic<int32_t> m_slots[4] = {kFree, kFree, kFree, kFree};
+};
+
+void NotePriceField(int32_t field) {
+  // -1 is unset, and 0 to 5 each name a price.
+  if (field >= -1 && field <= 5) return;
+  static constinit CToldValues told;
+  if (told.Add(field))
+    std::fprintf(stderr, "studies: price field %" PRId32 " names no price, reading the close\n", field);
+}
+
+void NoteLag(int32_t lag, int32_t count) {
+  // With count at or below the lag nothing is computed, so there is nothing to tell.
+  if (lag >= 1 || count <= lag) return;
+  static constinit CToldValues told;
+  if (told.Add(lag))
+    std::fprintf(stderr,
+                 "studies: percent changes over a lag of %" PRId32 " on %" PRId32
+                 " values, expected a lag of 1 or more\n",
+                 lag, count);
+}
+
+}  // namespace
 
 double StudyPrice(const CPriceBar& bar, int32_t field) {
   switch (field) {
@@ -19,7 +69,10 @@
     case 2: return bar.GetLow();
     case 4: return (bar.GetHigh() + bar.GetLow()) * 0.5;
     case 5: return (bar.GetHigh() + bar.GetLow() + bar.GetClose()) * 0.3333333333333333;
-    default: return bar.GetClose();
+    default:
+      // 3 and -1 mean the close; any other code reads it too, but is told.
+      NotePriceField(field);
+      return bar.GetClose();
   }
 }
 
@@ -37,6 +90,8 @@
 
 std::span<const double> StudyPrices(const CPriceSeries& series, const CPriceBar* next, int32_t field,
                                     std::vector<double>& scratch) {
+  // PriceFieldColumn turns an unknown code into the close column, so it is told before that.
+  NotePriceField(field);
   // 4 and 5 (the mid and typical prices) have no column.
   if (field != 4 && field != 5) return SeriesColumn(series, next, PriceFieldColumn(field), scratch);
   const std::span<const double> high = series.GetColumn(kColumnHigh);
@@ -101,6 +156,8 @@
 }  // namespace
 
 void PercentChanges(const double* x, int32_t lag, int32_t count, double floor, bool magnitude, double* out) {
+  // A lag of 0 sets each value against itself, and the zeros look like values that never moved.
+  NoteLag(lag, count);
   // With lag 1 and count 8, the four-wide loop takes i = 1 to 4, the pairs take 5 and 6, and the
   // scalar loop takes 7. A lag of count or more writes nothing.
   int32_t i = lag;
